DrawTextW accepts DT_WORDBREAK but ignores it: a paragraph wider than the rectangle stays on one line, and DT_CALCRECT reports the size of that unbroken line. Multi-line text should wrap at spaces to the width of the rectangle, with the spaces at a break belonging to neither line. A word that is too wide should stay whole on its own line. The measured rectangle and the returned height should follow the wrapped lines. DT_SINGLELINE text, calls without DT_WORDBREAK and rectangles without positive width should keep their present layout. This matters because overlays and tests otherwise see a layout that Win32 would not produce.

DrawTextW builds its list of lines from the characters and the format. With DT_SINGLELINE it drops every CR and LF and produces one line. Otherwise each LF starts a new line and CR is dropped. Nothing in that step looks at the rectangle or at DT_WORDBREAK, so the only breaks a caller can get are those already in the text. WinGdi.h declares DT_WORDBREAK as 0x0010 and promises Win32's semantics, so the flag is accepted and then silently has no effect.

The measuring that follows takes the lines as given and keeps the largest width in widest. DT_CALCRECT then sets the right side to the left side plus widest, and the bottom to the top plus the height. For a long paragraph this yields a rectangle as wide as the whole unbroken text, which is the opposite of what a caller asks for when it passes a width to wrap to.

Suppose GdiText reports a width of 70 for "alpha beta", 120 for "alpha beta gamma" and 48 for "gamma", with a line height of 14. A call with DT_CALCRECT and DT_WORDBREAK on the rectangle (0,0,80,40) returns 14 today and leaves the rectangle at (0,0,120,14). With wrapping, "alpha beta" fits in 80 and the whole text does not, so the lines are "alpha beta" and "gamma". The result becomes 28 and the rectangle (0,0,70,28).

The right place for wrapping is between splitting and measuring. Everything after that point already works on a list of lines: the widest line, the total height and the horizontal alignment of each line. If the list already holds the wrapped lines, none of those steps needs a second code path. Wrapping during drawing instead would leave DT_CALCRECT with a different answer from the one drawn.

I want the splitting in a small function of its own, SplitParagraphs, because its results are now paragraphs rather than final lines. Its two branches collapse into one loop: LF starts a new paragraph only when the text is not a single line, and CR and LF are never copied. "A\r\nB" still gives "A" and "B", and gives "AB" with DT_SINGLELINE. An empty text still gives one empty entry, which matters because the line height comes from the first line's metrics.

WrapParagraph is greedy. It keeps the end of the text accepted for the current line, measures the line extended by the next word, and accepts the extension when the width is at most the limit. A line that exactly fills the rectangle therefore stays whole. Otherwise it emits the accepted text and starts the next line at the following word. I measure the whole candidate line each time rather than adding up word widths, since the width of a string is not guaranteed to be the sum of its parts once kerning or rounding is involved.

That costs one Measure call for each word considered after the first, each over the current candidate line, and the finished lines are measured again by the existing loop. I could carry the metrics along with each line to save the second pass, but that would touch every place that uses metrics for little gain. Overlay labels are probably short, so I prefer the simpler arrangement.

Spaces need a decision. The run of spaces at a break goes to neither line, so a centred or right-aligned line is placed by its words and not by invisible trailing blanks. With the widths above, "alpha beta   gamma" gives the same two lines as the version with a single space. Spaces inside a line that fits are kept, and so are spaces at the start of a paragraph, because they are indentation the caller wrote.

Trailing spaces are the case that could go wrong quietly. If "alpha" fits but "alpha " does not, the loop emits "alpha" and then finds no further word. It must stop there, because going on would add an empty line and make the height one line too large. An empty paragraph, by contrast, must still produce an empty line, since the caller's blank line between two paragraphs takes up height. Both follow from searching for the next word only after a break.

A word wider than the rectangle is not split. Without an earlier word on the line it is simply accepted, and the next word moves to a new line if the two together exceed the limit, which they then normally do. Win32 behaves this way when only DT_WORDBREAK is given. DT_CALCRECT then reports the width of that word, so the measured rectangle can be wider than the one passed in.

Three conditions guard the wrapping: DT_WORDBREAK is set, DT_SINGLELINE is not, and the rectangle has positive width. The last one is a deliberate choice. A caller that measures from an empty rectangle gives no width to wrap to, and putting every word on its own line would change what such a call gets now. The width is computed in 64 bits, because the sides are 32-bit values and their difference can exceed that range.

GdiText::Measure can fail when FreeType or the font file is missing, and wrapping now may be the first place to notice. That failure has to look the same as a failure in the measuring loop: one message with the "DrawTextW: " prefix in mv_failures and a return value of 0. A paragraph of one word is not measured while wrapping, so its failure surfaces in the later loop instead. Either way the call returns at the first failure, so there is no double report.

The comment on DT_CALCRECT says the rectangle is only widened or lowered, which is not how the assignments read even now, and wrapped text makes a narrower result ordinary. It should say that the right and bottom sides move to the text. Drawing into the measured rectangle with the same flags breaks at the same places when every line fitted the first width, because an extension that exceeded the larger limit also exceeds the smaller one. An overlong word can raise the width and allow fewer lines the second time, so the comment should mention that exception.

Tests should derive limits from DT_CALCRECT measurements of the individual strings rather than hard-code font widths. They should pin the two-line example, a limit equal to the text width, a run of several spaces at a break, a trailing space that does not fit, and a blank line between paragraphs. They should also check that an overlong word stays whole, and that DT_SINGLELINE and an empty rectangle keep the unwrapped size. For the failure path, GdiText::SetFontDirectory makes it possible to check for exactly one message.

@@ -5,8 +5,9 @@
  * background mode, position, selected pen, brush and font) or draws. Drawing goes through the
  * per-pixel primitives _Plot, _Blend and _Xor, which clip each pixel to the image. Pen and brush
  * colours are looked up in GdiObjects on every drawing call. Selection counts there are kept in
- * step by the constructor, SelectObject and the destructor. Text is split into lines here and
- * measured and rendered by GdiText; a failure there is appended to mv_failures.
+ * step by the constructor, SelectObject and the destructor. Text is split into lines here, with
+ * DT_WORDBREAK also wrapped to the rectangle's width, and measured and rendered by GdiText; a
+ * failure there is appended to mv_failures.
  */
 #include "host/win32/GdiDevice.h"
 
@@ -20,6 +21,7 @@
 #include <cwchar>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 // Numbers are joined with commas. For DrawTextW, any character outside printable ASCII becomes '?'
@@ -546,6 +548,59 @@
     return TRUE;
 }
 
+namespace {
+
+// A single line drops CR and LF. Otherwise each LF starts a new paragraph and CR is dropped, so
+// CRLF counts as one break. The result always holds at least one entry, empty for an empty text.
+std::vector<std::wstring> SplitParagraphs(std::wstring_view characters, bool single_line) {
+    std::vector<std::wstring> paragraphs(1);
+    for (const wchar_t character : characters) {
+        if (character == L'\n' && !single_line)
+            paragraphs.emplace_back();
+        else if (character != L'\r' && character != L'\n')
+            paragraphs.back() += character;
+    }
+    return paragraphs;
+}
+
+// Skips the spaces at `from` and returns the index just past the word after them; the end of the
+// text when no word follows. For L"ab  cd", 0 gives 2 and 2 gives 6.
+size_t WordEnd(std::wstring_view text, size_t from) {
+    const size_t first = text.find_first_not_of(L' ', from);
+    if (first == std::wstring_view::npos)
+        return text.size();
+    return std::min(text.find(L' ', first), text.size());
+}
+
+// Appends the paragraph to `lines`, broken at spaces so that each line is at most `limit` pixels
+// wide. The spaces at a break belong to neither line, and a word wider than the limit stays whole
+// on a line of its own. False with a message when GdiText cannot measure.
+bool WrapParagraph(const LOGFONTW& font, std::wstring_view paragraph, long long limit,
+                   std::vector<std::wstring>& lines, std::string& error) {
+    // The current line is [start, end); its first word is accepted whatever its width.
+    size_t start = 0;
+    size_t end = WordEnd(paragraph, 0);
+    while (end < paragraph.size()) {
+        // The whole candidate line is measured, as the widths of its words need not add up to it.
+        const size_t next = WordEnd(paragraph, end);
+        GdiText::Metrics metrics;
+        if (!GdiText::Measure(font, paragraph.substr(start, next - start), metrics, error))
+            return false;
+        if (metrics.width > limit) {
+            lines.emplace_back(paragraph.substr(start, end - start));
+            start = paragraph.find_first_not_of(L' ', end);
+            // Only trailing spaces were left, and they do not make another line.
+            if (start == std::wstring_view::npos)
+                return true;
+        }
+        end = next;
+    }
+    lines.emplace_back(paragraph.substr(start, end - start));
+    return true;
+}
+
+} // namespace
+
 int GdiDevice::DrawTextW(LPCWSTR text, int count, LPRECT rect, UINT format) {
     std::wstring characters;
     // A count of -1 reads up to the terminating NUL, and a positive count takes exactly that many
@@ -568,26 +623,23 @@
     // An unknown font handle leaves a zeroed LOGFONTW for GdiText.
     if (const auto info = GdiObjects::Describe(mp_font))
         font = info->font;
-    std::vector<std::wstring> lines;
-    // A single line drops CR and LF. Otherwise each LF starts a new line and CR is dropped, so
-    // CRLF counts as one break.
-    if ((format & DT_SINGLELINE) != 0) {
-        std::wstring line;
-        for (const wchar_t character : characters)
-            if (character != L'\r' && character != L'\n')
-                line += character;
-        lines.push_back(std::move(line));
-    } else {
-        lines.emplace_back();
-        for (const wchar_t character : characters) {
-            if (character == L'\n')
-                lines.emplace_back();
-            else if (character != L'\r')
-                lines.back() += character;
+    std::string error;
+    const bool single_line = (format & DT_SINGLELINE) != 0;
+    std::vector<std::wstring> lines = SplitParagraphs(characters, single_line);
+    // DT_SINGLELINE overrides DT_WORDBREAK, and a rectangle without positive width gives no width
+    // to wrap to, so its paragraphs stay whole.
+    const long long wrap_width = (long long)rect->right - rect->left;
+    if ((format & DT_WORDBREAK) != 0 && !single_line && wrap_width > 0) {
+        std::vector<std::wstring> wrapped;
+        for (const std::wstring& paragraph : lines) {
+            if (!WrapParagraph(font, paragraph, wrap_width, wrapped, error)) {
+                mv_failures.push_back("DrawTextW: " + error);
+                return 0;
+            }
         }
+        lines = std::move(wrapped);
     }
     std::vector<GdiText::Metrics> metrics(lines.size());
-    std::string error;
     int widest = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The first line GdiText cannot measure stops the whole call, logs its message and returns
@@ -608,8 +660,9 @@
             std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     };
     if ((format & DT_CALCRECT) != 0) {
-        // DT_CALCRECT only widens or lowers the rectangle from its top-left corner to the widest
-        // line and the total height; nothing is drawn.
+        // DT_CALCRECT keeps the top-left corner and moves the right and bottom sides to the widest
+        // line and the total height; nothing is drawn. Wrapped text drawn into the result breaks
+        // at the same places, unless a word too wide for the original rectangle set the width.
         rect->right = to_int((long long)rect->left + widest);
         rect->bottom = to_int((long long)rect->top + height);
         return height;
@@ -631,7 +684,8 @@
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         long long left = rect->left;
-        // Horizontal alignment is worked out per line from that line's own width.
+        // Horizontal alignment is worked out per line from that line's own width. Spaces at a
+        // DT_WORDBREAK break are already gone, so they do not shift a wrapped line.
         if ((format & DT_CENTER) != 0)
             left = ((long long)rect->left + rect->right - metrics[i].width) / 2;
         else if ((format & DT_RIGHT) != 0)
